The tests of a user file's replacement cover a failing step only where an old file is already there. Nothing pins down what is left at the name when the very first save of a file fails. The payload is also one repeated letter, and no test has the system accept a write in several parts without an error, so a replacement that resumed at the wrong place would go unnoticed. Please cover both situations: a failed first save must leave no file behind, and a partly accepted write must still give the complete, correct file with no failure reported.

The first test in this file goes through kFailingSteps, and for each row it creates user.pro with the text "the old file, whole", installs the failing step and calls DiskFile::replaceFile. It then checks the return value, the old content, the absence of user.pro.tmp, the reason in SaveFailures and the WARNING in the log. Finally it restores the system calls and writes the same file successfully. That is a sound sequence, but it always starts from the same state on disk.

The state it leaves out is the ordinary first save, when user.pro does not exist yet. DiskFile.h says that a failure removes the temporary and leaves the old file as it was. Where there was no old file, that can only mean that the name stays free. A truncated file there would be worse than none, because a later start would probably read it as the user's data. The current checks cannot catch this, since they always find an old file at the name.

The second gap is in the payload. The bytes are 1 << 14 copies of 'n', so every part of the buffer looks like every other part. If replaceFile resumed after a short write from the start of the buffer instead of from where it stopped, but still wrote the right total, the file would compare equal. The only helper that produces a short write is writeSomeThenFail, which exists to end in an error, so the path where a short write is followed by more successful writes is never run to its end.

I think the continuation itself is already there. writeSomeThenFail passes half of the bytes on in its first call, and the test still expects the reason of the error that a later call gives. A replacement that gave up at the first short count would hardly have that reason to report. So I expect the new checks to pass with the program as it stands; they fix existing behaviour in place and ask for nothing new from DiskFile.

For the first gap I add an inner loop to the existing test instead of writing a second test beside it. Everything that the test checks about the return value, the temporary, the reported reason and the log line should hold equally with and without an old file, so a separate test would repeat nearly all of it. The only expectations that differ are whether user.pro exists after the failure and what it contains. The trace message names both the step and the starting state, so a failing check points to its exact combination.

readWholeFile from TestEngine.h returns an empty string for a file that cannot be opened. Comparing content alone would therefore treat a missing file and an empty one as the same, and an empty leftover is a plausible result of a failed first save. That is why I check std::filesystem::exists against the starting state first and the content after it. With an old file, the failing sync still has to give true and "the old file, whole"; without one, it has to give false and "".

For the second gap I add a write step, writeInPieces, that passes at most 1000 bytes to the system in each call and never reports an error of its own. It fits the ReplaceSteps hook that the tests already use, so no other file has to change. I prefer a fixed piece size to halving the count, because it forces many continuations and not just one. A payload of 16384 bytes needs at least 17 such calls, and that gives an offset mistake plenty of chances to show.

The payload has to change as well, or the new step proves little. changingBytes builds a string of counting numbers separated by blanks and cuts it to the wanted length. Take the second piece, which starts at byte 1000. With the present payload, that piece and the first one are both runs of 'n', so sending the wrong one is invisible. With the new payload the file starts with "0 1 2", while byte 1000 lies inside the number 277, so a repeated first piece gives different content and the comparison fails.

The new test also counts the calls and requires more than one. Without that check, it could quietly turn into a plain write test if the step were no longer used. I do not require exactly 17 calls, because the replacement is free to split its own writes differently, and that is not a fault. What matters is that the write was divided, that the file equals the payload, that no temporary remains, and that neither SaveFailures nor the log tells of a failure for user.pro.

For the log I search for the specific text "Could not write 'user.pro'" and not for the word WARNING. The engine that TestEngine sets up may log other things at its start, and this test should not depend on them. The failing cases keep their stricter search for the complete message with its reason.

One detail of writeSomeThenFail deserves attention now that more cases run through it. Its bWroteSome flag is a function static, so nothing outside the function can reset it. If one replacement stopped right after the short write, the flag would stay set, and the next case would fail at once without the partial write that it is meant to exercise. I move the flag to the anonymous namespace next to failWith, and StepsOfTheTest clears it together with the call counter. Each case then starts from the same state whatever the previous one did.

The later successful write stays in the loop, and it gains meaning in the new case: after a failed first save, the same call has to create the file and clear its entry from SaveFailures. The comment at the top of the file describes only failures that preserve an old file, so I extend it to cover the missing old file and the write in pieces. I leave out a failure of the folder's own sync, because DiskFile.h does not say whether that goes through the replaceable sync step or what a caller would get. An expectation there would be a guess.

@@ -1,11 +1,13 @@
 // A user file's replacement when one of its steps fails: the failure reaches the caller and the
 // close's report (SaveFailures) with the system's reason, the old file stays whole and no
-// temporary is left.
+// temporary is left, nor any file where there was none. A write that the system takes in pieces
+// is no failure: the new file is whole.
 #include <fcntl.h>
 #include <unistd.h>
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
@@ -19,11 +21,18 @@
 #include "support/TestEngine.h"
 
 namespace {
-int failWith = 0;  // the error the failing step gives
+int failWith = 0;         // the error the failing step gives
+bool bWroteSome = false;  // writeSomeThenFail has let its part of the bytes through
+int piecesWritten = 0;    // the calls writeInPieces has served
 
+// No error, but each call takes only the first bytes of what it is given.
+const size_t kPieceSize = 1000;
+ssize_t writeInPieces(int fd, const void* bytes, size_t count) {
+  ++piecesWritten;
+  return ::write(fd, bytes, std::min(count, kPieceSize));
+}
 // Part of the bytes reach the temporary before the disk fills, as on a real full disk.
 ssize_t writeSomeThenFail(int fd, const void* bytes, size_t count) {
-  static bool bWroteSome = false;
   if (!bWroteSome && count > 1) {
     bWroteSome = true;
     return ::write(fd, bytes, count / 2);
@@ -63,6 +72,8 @@
 // The system's own calls again whatever the test's end.
 struct StepsOfTheTest {
   explicit StepsOfTheTest(const DiskFile::ReplaceSteps& steps) {
+    bWroteSome = false;
+    piecesWritten = 0;
     SaveFailures::clearForTests();
     DiskFile::setReplaceStepsForTests(steps);
   }
@@ -72,6 +83,14 @@
   }
 };
 
+// "0 1 2 3 ...", cut to `count` bytes: a piece that is lost, repeated or misplaced shows.
+std::string changingBytes(size_t count) {
+  std::string bytes;
+  for (int number = 0; bytes.size() < count; ++number) bytes += std::to_string(number) + " ";
+  bytes.resize(count);
+  return bytes;
+}
+
 std::string describe(const std::vector<SaveFailures::Failure>& failures) {
   std::string text;
   for (const SaveFailures::Failure& failure : failures) text += failure.path + ": " + failure.reason + "; ";
@@ -79,28 +98,47 @@
 }
 }  // namespace
 
+// Where there was an old file it stays; where there was none the name stays free.
 TEST(DiskFileFailureTest, EveryFailingStepIsReportedWithItsReasonAndKeepsTheOldFile) {
   for (const FailingStep& row : kFailingSteps) {
-    SCOPED_TRACE(row.step);
-    TestEngine test;
-    { std::ofstream("user.pro", std::ios::binary) << "the old file, whole"; }
-    failWith = row.error;
-    StepsOfTheTest steps(row.steps);
-    const std::string bytes(1 << 14, 'n');
-    EXPECT_FALSE(DiskFile::replaceFile("user.pro", bytes.data(), bytes.size()));
-    EXPECT_EQ(readWholeFile("user.pro"), "the old file, whole");
-    EXPECT_FALSE(std::filesystem::exists("user.pro.tmp"));
-    const std::string reason = std::strerror(row.error);
-    EXPECT_EQ(describe(SaveFailures::outstanding()), "user.pro: " + reason + "; ");
-    EXPECT_NE(test.logText().find("WARNING: Could not write 'user.pro' (" + reason + ")"), std::string::npos)
-        << test.logText();
+    for (const bool bOldFile : {true, false}) {
+      SCOPED_TRACE(std::string(row.step) + (bOldFile ? ", with an old file" : ", without an old file"));
+      TestEngine test;
+      if (bOldFile) std::ofstream("user.pro", std::ios::binary) << "the old file, whole";
+      failWith = row.error;
+      StepsOfTheTest steps(row.steps);
+      const std::string bytes = changingBytes(1 << 14);
+      EXPECT_FALSE(DiskFile::replaceFile("user.pro", bytes.data(), bytes.size()));
+      EXPECT_EQ(std::filesystem::exists("user.pro"), bOldFile);
+      EXPECT_EQ(readWholeFile("user.pro"), bOldFile ? "the old file, whole" : "");
+      EXPECT_FALSE(std::filesystem::exists("user.pro.tmp"));
+      const std::string reason = std::strerror(row.error);
+      EXPECT_EQ(describe(SaveFailures::outstanding()), "user.pro: " + reason + "; ");
+      EXPECT_NE(test.logText().find("WARNING: Could not write 'user.pro' (" + reason + ")"), std::string::npos)
+          << test.logText();
 
-    // The same file written later takes its failure away.
-    DiskFile::setReplaceStepsForTests({});
-    EXPECT_TRUE(DiskFile::replaceFile("user.pro", bytes.data(), bytes.size()));
-    EXPECT_EQ(readWholeFile("user.pro"), bytes);
-    EXPECT_EQ(describe(SaveFailures::outstanding()), "");
+      // The same file written later takes its failure away.
+      DiskFile::setReplaceStepsForTests({});
+      EXPECT_TRUE(DiskFile::replaceFile("user.pro", bytes.data(), bytes.size()));
+      EXPECT_EQ(readWholeFile("user.pro"), bytes);
+      EXPECT_EQ(describe(SaveFailures::outstanding()), "");
+    }
   }
+}
+
+// A call that takes only some of the bytes is no failure: the rest follows, each byte once and in
+// its place, and nothing is reported.
+TEST(DiskFileFailureTest, AWriteTakenInPiecesGivesTheWholeNewFile) {
+  TestEngine test;
+  { std::ofstream("user.pro", std::ios::binary) << "the old file, whole"; }
+  StepsOfTheTest steps({writeInPieces, nullptr, nullptr, nullptr});
+  const std::string bytes = changingBytes(1 << 14);
+  EXPECT_TRUE(DiskFile::replaceFile("user.pro", bytes.data(), bytes.size()));
+  EXPECT_GT(piecesWritten, 1) << "the write was not divided";
+  EXPECT_EQ(readWholeFile("user.pro"), bytes);
+  EXPECT_FALSE(std::filesystem::exists("user.pro.tmp"));
+  EXPECT_EQ(describe(SaveFailures::outstanding()), "");
+  EXPECT_EQ(test.logText().find("Could not write 'user.pro'"), std::string::npos) << test.logText();
 }
 
 // Each file keeps its newest outcome: two that failed are both told, once each, with the reason
